IsBookInfoChange reports a book as changed when the file or driver path passed in is only a different spelling of the path on the shelf. A path written with "/" instead of "\", or with a doubled separator in the middle, counts as a new location although it names the same file. Such spellings should count as unchanged, for the book file and the driver alike, so that callers do not treat an unmoved book as moved. Two leading separators must stay distinct from one, and a backslash byte inside a two-byte character must not be taken for a separator.

InfoChangeBelow finds the first numbered child of a level and decides whether its record still matches the paths it was given. It compares szFilePath and szDriverPath with EqualNoCase, which needs equal lengths and equal bytes once ASCII letters are folded. The result is therefore about spelling and not about location: any difference beyond letter case returns the child, which means the book has changed.

Take a book whose szFilePath is "C:\Books\a.dat", with a matching driver path. If the caller passes "C:/Books/a.dat", the lengths agree but the third character differs, so the present comparison returns the child. If the caller passes "c:/books//A.dat", the text is 15 characters against 14 and EqualNoCase fails on length alone. Both texts name the stored file, and for both the answer should be null. The registry header already treats "\" and "/" as separators of this platform through IsSeparator, so this comparison is stricter than the program's own idea of a path.

I want the comparison to live in this file and apply to these two paths only. Loosening EqualNoCase itself would be wrong, because IsNumbered uses it for book numbers, where a slash and a backslash are simply different characters. Normalising the paths when they are stored would alter what the shelf keeps and hands out, and would do nothing for a path that arrives from the caller in another spelling. Comparing at the point of decision leaves the stored text alone.

The simplest version would accept any separator against any other, byte by byte, but it would miss the doubled separator. That spelling arises easily when a folder that already ends in a separator is joined to a file name with another one. So I read both paths through a small PathReader that yields folded characters, gives "/" for either separator and skips the rest of a run. SamePath advances two readers together and succeeds only when both reach their end, so a path that is merely a prefix of the other still differs.

The start of the path needs an exception. "\\server\a.dat" is a network path, while "\server\a.dat" is a path on the current drive, so collapsing a leading run would equate different files. The reader returns a separator at the first position by itself and collapses only from the second character on. The first path then begins with two separators and the second with one, and they stay different.

Two-byte text is the other trap. In Big5 and GBK the second byte of a character can be 0x5C, the same value as a backslash. With plain run skipping, the bytes A5 5C 5C 78 (one character, a separator, then "x") would compare equal to A5 5C 78 (the same character, then "x"). The reader uses IsDoubleByteLead to remember that the next byte belongs to a character, and returns that byte without treating it as a separator. A "/" is never such a second byte in these encodings, so it remains a separator even after a stray lead byte.

If a path is in some other multi-byte encoding, a backslash after a high byte may be taken for a second byte. The outcome is then at worst a reported change, which is what the present comparison gives for a different spelling anyway. Paths that are equal today remain equal, because both readers see the same bytes apart from ASCII case, and case does not influence which bytes count as lead bytes or separators. Second bytes are still folded, as EqualNoCase does now.

A test should pin null for a slash spelling and for a doubled inner separator, once in the file path and once in the driver path. It should also pin that the item is still returned for a different file name, for one leading separator against two, and for the two-byte example above. I expect the caller to be the walk over registered books, which probably re-points a book that is reported as changed; that still has to be checked, but fewer false reports should suit it.

@@ -3,6 +3,8 @@
 // own subtree, the start item never tested; books and dictionaries match on their number, letter
 // case ignored. A search from the root asks the shelf's book index (registry/shelf_books.h) instead,
 // which answers the same, and walks only for a number that more than one item holds.
+// IsBookInfoChange compares paths by the file they name: letter case, the kind of separator and
+// doubled separators inside a path make no difference.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/tree_walk.h"
@@ -10,6 +12,9 @@
 #include "registry/shelf_books.h"
 #include "shelf/globals.h"
 #include "shelf/records.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace tavrin;
 
@@ -20,9 +25,49 @@
            EqualNoCase(std::string_view(node->szKey, FixedLength(node->szKey)), number);
 }
 
+// Reads a path as SamePath compares it: letters folded, either separator as '/', a run of separators
+// as one. A separator that begins the path is read by itself, so "\\server" and "\server" differ. The
+// second byte of a two-byte character may have the value of "\" and is not a separator then.
+class PathReader {
+  public:
+    explicit PathReader(std::string_view path) : path_(path) {}
+
+    bool AtEnd() const { return pos_ == path_.size(); }
+
+    // The next character; only when not AtEnd.
+    char Next() {
+        char c = path_[pos_++];
+        if (inCharacter_) {
+            inCharacter_ = false;
+            return FoldAscii(c);
+        }
+        if (IsSeparator(c)) {
+            if (pos_ > 1)
+                while (!AtEnd() && IsSeparator(path_[pos_])) ++pos_;
+            return '/';
+        }
+        // "/" is never the second byte of a character.
+        inCharacter_ = IsDoubleByteLead(static_cast<unsigned char>(c)) && !AtEnd() && path_[pos_] != '/';
+        return FoldAscii(c);
+    }
+
+  private:
+    std::string_view path_;
+    size_t pos_ = 0;
+    bool inCharacter_ = false; // the byte at pos_ is the second one of a two-byte character
+};
+
+// True when two paths are spellings of the same path (see PathReader).
+bool SamePath(std::string_view a, std::string_view b) {
+    PathReader left(a), right(b);
+    while (!left.AtEnd() && !right.AtEnd())
+        if (left.Next() != right.Next()) return false;
+    return left.AtEnd() && right.AtEnd();
+}
+
 // The level-by-level search of IsBookInfoChange below `parent`: the first numbered child of a level
-// decides that level (the child when its paths differ, else nothing more from this level); a child
-// that does not match has its subtree searched before the next sibling.
+// decides that level (the child when SamePath tells one of its paths from the given one, else nothing
+// more from this level); a child that does not match has its subtree searched before the next sibling.
 HTREEITEM InfoChangeBelow(HTREEITEM parent, std::string_view number, std::string_view filePath,
                           std::string_view driverPath) {
     for (HTREEITEM child = FirstBelow(g_shelfTree, parent); child;
@@ -32,9 +77,8 @@
             const BookRecord* book = BookOf(node);
             if (!book) return nullptr;
             bool same =
-                EqualNoCase(std::string_view(book->szFilePath, FixedLength(book->szFilePath)), filePath) &&
-                EqualNoCase(std::string_view(book->szDriverPath, FixedLength(book->szDriverPath)),
-                            driverPath);
+                SamePath(std::string_view(book->szFilePath, FixedLength(book->szFilePath)), filePath) &&
+                SamePath(std::string_view(book->szDriverPath, FixedLength(book->szDriverPath)), driverPath);
             return same ? nullptr : child;
         }
         if (HTREEITEM found = InfoChangeBelow(child, number, filePath, driverPath)) return found;
